The encode, decode, encrypt and decrypt commands take exactly one IN and one OUT, so handling a folder of files means one run of veruru per file, with every output name spelled out and the key given again each time. Please let these four commands accept `--into DIR` followed by one or more INs, writing each IN to the file of the same name in DIR. Two INs with the same name, an IN that would be written over itself, and "-" as an IN should be refused before any file is written. One failing file should not stop the others. The IN OUT form keeps working as it does now.

The limit sits in the operand check. For encode, decode, encrypt and decrypt, `main` rejects anything where `operands != 2` with the text "takes IN and OUT", and then passes `args[1]` and `args[2]` straight to the command function. There is no way to name a second input. A user with fifty files needs fifty processes and fifty hand-made output names, and the keyed commands need their key option on every one of those runs.

The command functions themselves need no change. Each takes one input path and one output path and answers an exit status: 0 for done, 1 for a failure it has already reported on standard error, 2 for a usage error. A batch is therefore a loop over those functions plus a rule for choosing the output path, and both belong in the command-line layer.

I choose an explicit option rather than guessing from the operands. One alternative is the `cp` convention, where a last operand that is a directory changes the meaning of the command. That makes `veruru encode a b` depend on what `b` happens to be on disk, and it changes what the two-operand form does today. With `--into DIR` the present form keeps its check and its message, and the new form cannot be entered by accident.

The output name is the last path component of the input, joined to the folder. `lastPathComponent` and `appendPathComponent` in the platform's path helpers do exactly this, and I include their header directly because the code now uses it in its own right. I add no suffix: the tool has no extension convention in its usage text, and inventing one would raise the question of what decode and decrypt should strip again.

Deriving names brings hazards that a spelled-out OUT does not have. The first is a collision: `a/x` and `b/x` both map to `x` in the folder, and the later one would silently replace the earlier one. I keep a set of the names seen so far and refuse the run when an insertion finds the name already there. A set keeps this cheap even when a shell glob expands to thousands of operands. The same input listed twice is refused by the same test, which seems right, since it is most likely a mistake.

The second hazard is the folder that already holds the inputs. `veruru encrypt --key-file k --into . a` would derive `./a` for the input `a` and replace the plaintext with its encrypted form. Somebody who types the same path twice as IN and OUT has asked for that, but here the output path is never typed, so I refuse it. Comparing the strings `a` and `./a` would miss the case, so I compare `absolutePath` of both, which joins the working directory and standardises the result.

The third is "-". It stands for standard input and has no file name to carry over, so it is a usage error with `--into`. I test the operand itself and not its last component, so a real file given as `./-` still works: its output is `-` inside the folder, and that joined path is no longer the bare dash that the commands treat as standard output.

All of these checks run over the complete list before the first command is called. If they were made inside the working loop, a collision at the fortieth file would leave thirty-nine outputs behind and a usage message at the end. After them comes the test that the folder exists and is a directory, through `fileExistsAtPath_isDirectory`. That one is a failure with status 1 and not a usage error, because the command line is well formed and only the disk disagrees with it. I do not create a missing folder, since a mistyped name should be reported and not turned into a new directory.

Once the work starts, a failing file does not stop the files after it. A damaged file among many is the likely reason for decode to fail, and the user then wants the good files done and the bad one named. The functions report their own failures, so the loop only has to remember a status: it keeps the first one that is not `ExitOK` and answers it at the end. A script can still tell from the exit status that something went wrong.

Two examples show the difference. Today `veruru encode --into out a.txt b.txt` stops at the option parser with "unknown option --into" and status 2. With the new code `folder` is `out`, the inputs are `a.txt` and `b.txt`, and the calls are `encode("a.txt", "out/a.txt")` and `encode("b.txt", "out/b.txt")`; the status is 0 when both succeed. By contrast, `veruru encode a.txt b.txt` has two operands and no folder, so before and after it is the single call `encode("a.txt", "b.txt")`.

The dispatch that picks one of the four functions is now needed from two places, so I move it into a small helper, `runCommand`, and let both the single form and the loop call it. The key-text check stays ahead of it for both forms, so a malformed key is still rejected before any file is touched. The fingerprint command has no output file, so it refuses `--into` with a message of its own instead of ignoring it. An unknown command still reaches the "unknown command" message, because I put that refusal inside the fingerprint branch and not ahead of all commands.

The option parser follows the pattern of the key options: a missing value and a second `--into` are both usage errors. The usage text gains a synopsis line and a short explanation, and the comment at the top describes the new form as well. The usage text goes out with every usage error, so a test that compares it in full would need the new lines; whether one exists still has to be checked.

Tests should pin down that two inputs land under their own names in the folder, and that `a/x` with `b/x` gives status 2 and leaves the folder empty. `--into .` with an input from the current directory should give status 2 and leave that file as it was. A decode batch with a damaged file in the middle should give status 1 and still write the last file. A missing folder should give 1, while no inputs, "-" as an input, and fingerprint with `--into` should each give 2. One case for the plain two-operand form guards the moved dispatch.

@@ -5,14 +5,19 @@
 //   veruru fingerprint [FILE]             MD5 as 32 upper-case hexadecimal digits
 //   veruru encrypt (--key HEX | --key-file FILE) IN OUT
 //   veruru decrypt (--key HEX | --key-file FILE) IN OUT
+//
+// The commands with an OUT also take --into DIR and one or more INs instead:
+// each IN is then written to the file of the same name in DIR.
 
 #include "veruru/tool/Commands.h"
 
 #include "platform/io/FileManager.h"
+#include "platform/io/Path.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,9 @@
                      "       veruru fingerprint [FILE]\n"
                      "       veruru encrypt (--key HEX | --key-file FILE) IN OUT\n"
                      "       veruru decrypt (--key HEX | --key-file FILE) IN OUT\n"
+                     "       veruru COMMAND [--key HEX | --key-file FILE] --into DIR IN...\n"
+                     "--into DIR takes the place of OUT in the commands that have one: each IN is\n"
+                     "written to the file of the same name in DIR, and no IN may be \"-\".\n"
                      "IN or OUT \"-\" is standard input or output. A key is 32 hexadecimal digits;\n"
                      "--key-file keeps it out of the process list, which other users can read.\n";
 
@@ -50,6 +58,52 @@
     return true;
 }
 
+// One of the commands that take IN and OUT; the key is for the keyed ones.
+int runCommand(const std::string& command, const std::string& key, const std::string& in, const std::string& out)
+{
+    if (command == "encode")
+        return encode(in, out);
+    if (command == "decode")
+        return decode(in, out);
+    return command == "encrypt" ? encrypt(key, in, out) : decrypt(key, in, out);
+}
+
+// The command on each input, written under the input's own name in folder.
+// Every name is checked before the first file is written; from then on a
+// failing input does not stop the ones after it. Answers the first failure.
+int runInto(const std::string& folder, const std::string& command, const std::string& key, const std::vector<std::string>& inputs)
+{
+    std::set<std::string> names;
+    std::vector<std::string> outputs;
+    for (const std::string& in : inputs) {
+        if (in == "-")
+            return usage("standard input has no file name for --into");
+        const std::string name = platform::lastPathComponent(in);
+        const std::string out = platform::appendPathComponent(folder, name);
+        if (!names.insert(name).second)
+            return usage("more than one IN would be written to " + out);
+        // Nobody typed this OUT, so replacing the input is not what was asked.
+        if (platform::absolutePath(in) == platform::absolutePath(out))
+            return usage(in + " would be written over itself");
+        outputs.push_back(out);
+    }
+
+    bool isDirectory = false;
+    auto& files = platform::FileManager::defaultManager();
+    if (!files->fileExistsAtPath_isDirectory(folder, &isDirectory) || !isDirectory) {
+        std::fprintf(stderr, "veruru: %s is not a directory\n", folder.c_str());
+        return ExitFailure;
+    }
+
+    int status = ExitOK;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const int result = runCommand(command, key, inputs[i], outputs[i]);
+        if (status == ExitOK)
+            status = result;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +113,8 @@
 
     std::vector<std::string> args;
     std::string key;
-    bool haveKey = false, operandsOnly = false;
+    std::string folder;
+    bool haveKey = false, haveFolder = false, operandsOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (operandsOnly || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -90,6 +145,15 @@
             }
             continue;
         }
+        if (arg == "--into") {
+            if (i + 1 == argc)
+                return usage(arg + " needs a value");
+            if (haveFolder)
+                return usage("only one --into may be given");
+            haveFolder = true;
+            folder = argv[++i];
+            continue;
+        }
         return usage("unknown option " + arg);
     }
     if (args.empty())
@@ -101,19 +165,21 @@
     if (haveKey && !keyed)
         return usage(command + " takes no key");
     if (command == "encode" || command == "decode" || keyed) {
-        if (operands != 2)
+        if (haveFolder && operands == 0)
+            return usage(command + " --into DIR needs at least one IN");
+        if (!haveFolder && operands != 2)
             return usage(command + " takes IN and OUT");
         if (keyed && !haveKey)
             return usage(command + " needs --key HEX or --key-file FILE");
         if (keyed && !isKeyText(key))
             return usage("the key must be 32 hexadecimal digits");
-        if (command == "encode")
-            return encode(args[1], args[2]);
-        if (command == "decode")
-            return decode(args[1], args[2]);
-        return command == "encrypt" ? encrypt(key, args[1], args[2]) : decrypt(key, args[1], args[2]);
+        if (haveFolder)
+            return runInto(folder, command, key, std::vector<std::string>(args.begin() + 1, args.end()));
+        return runCommand(command, key, args[1], args[2]);
     }
     if (command == "fingerprint") {
+        if (haveFolder)
+            return usage("fingerprint takes no --into");
         if (operands > 1)
             return usage("fingerprint takes at most one FILE");
         return fingerprint(operands ? args[1] : "-");
